When the logo component is too narrow for the version text after the maker's name, the version runs past the right edge and is cut off there. A cut version is misleading, because v1.2.10 can read as v1.2.1. The version should be readable in full or absent: narrowed moderately beside the maker's name if that is enough, otherwise placed beside the product name, narrowed there too if need be. If neither row has room, it should be left out. Where the version already fits after the maker's name, it should look as it does today.

The logo paints two rows of text: the maker's name with the version after it on baseline 18, and the product name on baseline 37. The version's position comes from versionTextX, which wants a 10 px gap after the name and a 10 px margin at the right edge. When both do not fit, it gives up the margin and the gap, but it never returns a value left of makerRight. That lower bound is right, since the version must not cover the name.

What is missing is any reaction once the lower bound applies and the text is still too wide. paint passes the result straight to drawSingleLineText with the full-size versionFont, and that call knows nothing about the component's width. Whatever lies beyond the right edge is normally clipped by the component. A clipped name is merely ugly, but a clipped version number can still look like a valid version, and that is the real harm.

Take a maker's name that ends at 200 and a version 40 px wide. In a 300 px component the version starts at 210 and ends at 250, which is fine. In a 230 px component versionTextX returns 200, so the text ends at 240 and its last 10 px are lost. In a 220 px component it starts at 200 again, and half of it is lost.

I don't want to change versionTextX itself. The tests call it directly with expected values, and they also derive a drawing position from it, truncated to int. Its rule is sound for text that fits, so the decision belongs one level up: first find out how much of the width is available after a name, then ask versionTextX for the position of a text of that size. The function only relies on the right edge of some name, so it serves the product name's row equally well, and a comment there should say so.

The new placeVersionAfter takes the right edge of a name, that row's baseline, the version's natural width and the component's width. The available width divided by the natural width, capped at 1, is the horizontal scale. If the scale is below minVersionScale, which I set to 0.6, the row is rejected with an empty optional. I pick 0.6 because the version is short, and a moderately condensed version beside the maker's name is better than one that changes rows at the first missing pixel. The exact limit is a matter of taste, so it gets a name and a comment.

paint tries the maker's row first and the product's row second. With the same 200 and 40, the 230 px component now gives a scale of 0.75, so the version starts at 200, is 30 px wide and ends exactly at 230. The 220 px component gives 0.5, which is too small, so the second row is tried. If the product name ends at 120 there, 100 px are available, the scale is 1, and versionTextX puts the version at 130 on baseline 37.

If neither row can hold the version at 0.6 or more, paint leaves it out. With the product name still ending at 120, a 130 px component has only 10 px for a 40 px text, a scale of 0.25. Drawing it anyway would bring back the misleading cut. An ellipsis would take up part of the little width there is and still hide the digits that matter, and a smaller font height would have to go well below the present 10.5, while mono raises any height below 10 to 10. Condensing horizontally keeps the height and the baseline, so the row still looks aligned.

The product name has to be drawn before the version now, because its measured right edge is an input to the second attempt. This changes the order of the drawing calls but not the picture in the normal case, since the two names sit on different baselines 19 px apart. The version's font and colour are set immediately before it is drawn, so the state left by the product name does not leak into it. The comment at the top of the source describes the old order and the old reason for it, so it has to be rewritten.

Where the version fits today, nothing should move. The scale is then exactly 1, versionTextX gets the same three values as before, and the int truncation of x stays. That includes the case where the right margin is entirely used up: a 240 px component with the numbers above still has the version from 200 to 240 at full width. The truncation can only shift the start left by less than a pixel, so it cannot push the narrowed text over the right edge. The division is safe because versionText always begins with a "v", so the measured width is not zero.

A test should render the component at widths derived from the measured right edges rather than at fixed pixel counts, because the fonts may differ between machines. It should look for the version's colour 0xff8a8890 in four situations: a wide component, one that leaves about 80 percent of the version's width after the maker's name, one that leaves less than 60 percent there but has room after the product name, and one too narrow for both rows. The first two expect that colour on the upper row, the third on the lower row, and the last nowhere.

@@ -1,14 +1,29 @@
 /*
  * Paints the editor's logo corner: an SVG icon parsed once at construction, then the maker's name,
- * the version and the product name. createIcon returns null for null or empty data or text that is
- * not XML, and paint then skips the icon. The maker's name is drawn first because its measured
- * right edge decides where the version text starts.
+ * the product name and the version. createIcon returns null for null or empty data or text that is
+ * not XML, and paint then skips the icon. Both names are drawn before the version because their
+ * measured right edges decide where it goes: after the maker's name if there is room, otherwise
+ * after the product name, and nowhere if it would be cut off in both rows.
  */
 #include "editor/KavrinLogo.h"
 
 #include <BinaryData.h>
 
 #include "kit/VeltharonTheme.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+constexpr float textLeft = 50.0f;
+constexpr int makerBaseline = 18;
+constexpr int productBaseline = 37;
+
+// The version may be narrowed to this share of its natural width; below it the digits get too
+// hard to tell apart.
+constexpr float minVersionScale = 0.6f;
+} // namespace
 
 KavrinLogo::KavrinLogo()
     : KavrinLogo (BinaryData::kavrin_icon_svg, (size_t) BinaryData::kavrin_icon_svgSize)
@@ -44,6 +59,7 @@
 
 float KavrinLogo::versionTextX (float makerRight, float versionWidth, float componentWidth) noexcept
 {
+    // The rule is the same for either row: paint also passes the product name's right edge.
     // Example: with the name ending at 200 and a 40 px version, a 240 px component puts the
     // version's end at 250, past 230, so it starts at 200 + max(0, 230 - 40 - 200) = 200; in a 300
     // px component it starts at 210.
@@ -71,6 +87,27 @@
     return right;
 }
 
+namespace
+{
+struct VersionPlacement
+{
+    float x;
+    int baseline;
+    float scale; // horizontal scale of the version font, at most 1
+};
+
+// Places the version after a name that ends at nameRight, narrowed if it would cross the right
+// edge. Empty if it would have to be narrower than minVersionScale allows.
+std::optional<VersionPlacement> placeVersionAfter (float nameRight, int baseline, float versionWidth, float componentWidth)
+{
+    const auto scale = std::min (1.0f, (componentWidth - nameRight) / versionWidth);
+    if (scale < minVersionScale)
+        return std::nullopt;
+
+    return VersionPlacement { KavrinLogo::versionTextX (nameRight, versionWidth * scale, componentWidth), baseline, scale };
+}
+} // namespace
+
 void KavrinLogo::paint (juce::Graphics& g)
 {
     if (icon != nullptr)
@@ -78,17 +115,25 @@
 
     g.setColour (juce::Colour (0xff378add));
     g.setFont (VeltharonTheme::mono (11.0f));
-    const auto makerRight = drawSpacedText (g, makerName, 50.0f, 18.0f, 0.9f);
+    const auto makerRight = drawSpacedText (g, makerName, textLeft, (float) makerBaseline, 0.9f);
+
+    g.setColour (juce::Colour (0xffe8e8e8));
+    g.setFont (VeltharonTheme::bold (12.5f).withHeight (18.0f));
+    const auto productRight = drawSpacedText (g, productName, textLeft, (float) productBaseline, 0.8f);
 
     const auto version = versionText();
     const auto versionFont = VeltharonTheme::mono (10.5f);
     const auto versionWidth = juce::GlyphArrangement::getStringWidth (versionFont, version);
-    g.setFont (versionFont);
+
+    auto placement = placeVersionAfter (makerRight, makerBaseline, versionWidth, (float) getWidth());
+    if (! placement)
+        placement = placeVersionAfter (productRight, productBaseline, versionWidth, (float) getWidth());
+
+    // A version cut at the edge could pass for a different one, so it is left out instead.
+    if (! placement)
+        return;
+
+    g.setFont (versionFont.withHorizontalScale (placement->scale));
     g.setColour (juce::Colour (0xff8a8890));
-    g.drawSingleLineText (version, (int) versionTextX (makerRight, versionWidth, (float) getWidth()), 18,
-                          juce::Justification::left);
-
-    g.setColour (juce::Colour (0xffe8e8e8));
-    g.setFont (VeltharonTheme::bold (12.5f).withHeight (18.0f));
-    drawSpacedText (g, productName, 50.0f, 37.0f, 0.8f);
+    g.drawSingleLineText (version, (int) placement->x, placement->baseline, juce::Justification::left);
 }
